The only help `taliwen` gives is the whole text. Someone who types `taliwen export --help` is told that `--help` is an unknown parameter and gets status 1, although the same word works without a command. Asking for help after `export`, `package`, `new` or `player-files`, with `-h` or `--help`, should print that command's usage alone and end with status 0, without running the command. The general help should mention this. When the first argument is an unknown option, the error should name that argument, not a later one such as `--help`.

The help is one string, `kUsage`, and `Run` prints it only when the first argument is `--help` or `-h`. After a command name the same words get no special treatment. They go through the option loop, match none of the known options, begin with a hyphen and end in `Usage("Неизвестный параметр " + a)`. So a request for help is answered as a mistake.

Take the arguments `export --help`. Today `export` is in `kCommands`, so the window branch is skipped, and `command` is `export`. The loop starts at index 1 with `a` equal to `--help`, and the error text begins "Неизвестный параметр --help". The exit status is 1. What I want is the export usage on `out` and status 0.

The second weakness is in the same loop. A first argument that begins with a hyphen but is neither help nor version also enters the loop, because the check for an unknown `command` stands in the last `else` of the dispatch. With `--foo --help` the loop reaches `--help` first and calls that the unknown parameter. The word that is really wrong, `--foo`, is not mentioned. Once help is meant to work after a command, this message would be even more misleading.

To print one command's usage I need the text in pieces. I could keep `kUsage` whole and add a second text per command, but then two copies would have to agree, and the comment above the text already warns that its options must match the manual page. Splitting the existing string into one constant per command avoids the duplicate: the general help becomes the pieces printed in their present order, and the command help is the title plus one piece.

The line about `-o, --output` is shared by several commands, so it becomes a piece of its own. It belongs in the help of `export`, `package` and `new`. It does not belong in the help of `player-files`, which accepts `-o` in the loop only to refuse it with a message saying that the option is not needed. A flag on each command, `takesOutput`, records that difference.

A command then has a name, a usage text, that flag and something to execute, which is enough to justify a table. At present the name stands both in the `kCommands` set and in the `if` chain at the end of `Run`, and a usage lookup would add a third list. I replace the set with an array of `Command` entries and let `FindCommand` serve the first-argument test, the help and the dispatch. The set's header then has no remaining purpose here.

For the table to hold a function pointer, the four branches of the dispatch need a common signature. I gather the parsed values into a struct, `Given`, and move each branch into a small function taking it, the program folder and `out`. The checks move with their branches in the same order and with the same texts. For example, `package` still complains first about the project, then about `--player`, then about `-o`. The public functions such as `ExportProject` keep their signatures, which matters because the tests call `TakePlayerFilesInto` directly.

I leave the conditions that tie an option to its command, such as `command == "package"` for `--player`, in the loop. Moving them into the table as well would mean describing each option's type and destination, which is much more machinery than this need calls for. The string `command` therefore stays beside the new pointer `entry`.

Where the help request is recognised matters. Inside the loop, after the known options and before the unknown-parameter branch, it is seen only where an option may stand. In `export -o --help` the word is consumed by `value()` as the value of `-o`, as the comment there promises for values beginning with a hyphen. So `output` becomes `--help`, `plain` stays empty, and the answer is "export ждёт один проект" both before and after. Scanning all arguments for `--help` up front would break that rule.

The loop works from left to right, so a mistake before the help request is still reported first: `export --nope --help` names `--nope`. I think this is right, since the same order already governs other errors. On the other hand, `export p.taliwen --help` prints the usage and returns before `entry->run` is reached, so no export takes place. The usual checks on the number of arguments are not reached either, which is necessary because a person asking for help has usually given nothing else.

Under the new lines `export --help` prints "Использование:", the three lines of the export usage, an empty line and the `-o, --output` line, and `exitCode` is 0. For `player-files -h` the output ends after its own three lines, without the `-o` part. With `--foo --help`, `entry` is null, so `Usage` is called before the loop starts, and the text begins "Неизвестный параметр --foo". That check has to come after the `--help` and `--version` branches, because those words have no table entry either.

The general help gains one line saying that a command can be followed by `--help`. That adds no option to the set, since `--help` is already in the text, so the test comparing the options with the manual page should still agree. It probably reads the printed help and not the constant's name, which still has to be checked. The rest of the general help comes out unchanged, because the table lists the commands in the order in which the text has them now.

The table lives in an unnamed namespace placed just before `Run`, while the text pieces stay at the top of the file. The command functions call `ExportProject` and its siblings, which the header declares, so their position is free, but keeping them next to `Run` puts the parsing and the table together. The comment at the head of the file says that `Run` checks the options for the command. That work moves into the table's functions, so the sentence has to change too.

A test should run each of the four commands with both `-h` and `--help` and expect status 0, an empty `err`, the command's own name in `out` and no other command's usage. It should pin that `player-files --help` does not mention `--output`, and that `export -o --help` still gives status 1. One case with `--foo --help` should expect `--foo` in `err`. Finally, the general help should contain each command's usage text, so that a command added to the table without its piece is noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into either a request to open the window or a finished command
- * with an exit status. Run sorts the first argument, gathers the options, checks them for the
- * command and calls the matching function; what that throws becomes a message on err and status 1.
+ * with an exit status. Run sorts the first argument, looks the command up in a table, gathers the
+ * options and hands them to the command's entry, which checks them and calls the matching function;
+ * what that throws becomes a message on err and status 1. The same table gives each command's help.
  * Commands that need a composed skin make their paths absolute before building a Workspace,
  * because preparing the working folders moves the current folder. Dialogs and a panel that answer
  * without a user let them share the editor's import and package routines.
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <ostream>
-#include <set>
 
 #include "assets/data_folder.h"
 #include "assets/work_folders.h"
@@ -35,30 +35,47 @@
 
 namespace {
 
-// A test collects the options from this text and demands the same set in the manual page, so an
-// option added here must be added there too.
-const char kUsage[] =
-    "Использование:\n"
+// The help in pieces: --help alone prints them all, --help after a command prints that command's.
+// A test collects the options from the whole text and demands the same set in the manual page, so
+// an option added here must be added there too.
+const char kUsageTitle[] = "Использование:\n";
+
+const char kWindowUsage[] =
     "  taliwen [ПРОЕКТ.taliwen]\n"
-    "      открыть окно редактора (и в нём проект)\n"
+    "      открыть окно редактора (и в нём проект)\n";
+
+const char kExportUsage[] =
     "  taliwen export ПРОЕКТ.taliwen [-o ПАПКА]\n"
     "      записать siemens_iw.png и siemens_iw.txt проекта, как «Сохранить»\n"
-    "      (без -o: в папку Files программы)\n"
+    "      (без -o: в папку Files программы)\n";
+
+const char kPackageUsage[] =
     "  taliwen package ПРОЕКТ.taliwen --player ПАПКА -o ФАЙЛ.SIS\n"
-    "      собрать пакет, как «Сохранить sis»; ПАПКА хранит файлы плеера\n"
+    "      собрать пакет, как «Сохранить sis»; ПАПКА хранит файлы плеера\n";
+
+const char kNewUsage[] =
     "  taliwen new [--background КАРТИНКА] [--button stop|play|back|forward=КАРТИНКА]...\n"
     "              -o ПРОЕКТ.taliwen\n"
     "      создать проект из картинок (JPEG или BMP), как кнопки окна\n"
     "  taliwen new --from-skin ФАЙЛ -o ПРОЕКТ.taliwen\n"
     "      создать проект из готового скина: siemens_iw.txt или siemens_iw.png\n"
-    "      (с парным файлом рядом) или пакета .SIS с ними\n"
+    "      (с парным файлом рядом) или пакета .SIS с ними\n";
+
+const char kPlayerFilesUsage[] =
     "  taliwen player-files ПАКЕТ.SIS [--replace]\n"
     "      взять из пакета файлы плеера в папку MP3_Player программы;\n"
-    "      другие файлы с теми же именами заменяются только с --replace\n"
+    "      другие файлы с теми же именами заменяются только с --replace\n";
+
+const char kHelpUsage[] =
     "  taliwen -h, --help  эта справка\n"
-    "  taliwen --version   версия программы\n"
+    "  taliwen КОМАНДА --help  справка только по этой команде\n"
+    "  taliwen --version   версия программы\n";
+
+const char kOutputUsage[] =
     "\n"
-    "-o, --output ПУТЬ: куда команда пишет.\n"
+    "-o, --output ПУТЬ: куда команда пишет.\n";
+
+const char kErrorsUsage[] =
     "\n"
     "Ошибки выводятся в стандартный поток ошибок, код завершения при ошибке 1;\n"
     "недописанных файлов не остаётся.\n";
@@ -238,14 +255,93 @@
   if (!r.kept.empty()) out << "Чтобы заменить их, добавьте --replace.\n";
 }
 
+namespace {
+
+// What stands after a command's name, gathered before the command looks at it.
+struct Given {
+  std::vector<std::string> plain;  // neither an option nor the value of one
+  std::string output, player, background, fromSkin;
+  bool replace = false;
+  std::vector<std::pair<int, std::string>> buttons;
+};
+
+// Each of these checks what was given for its command before the command itself starts.
+void RunExport(const Given& given, const std::string& exeDir, std::ostream& out) {
+  if (given.plain.size() != 1) Usage("export ждёт один проект");
+  ExportProject(given.plain[0], given.output, exeDir, out);
+}
+
+void RunPackage(const Given& given, const std::string& exeDir, std::ostream& out) {
+  if (given.plain.size() != 1) Usage("package ждёт один проект");
+  if (given.player.empty()) Usage("package ждёт --player ПАПКА");
+  if (given.output.empty()) Usage("package ждёт -o ФАЙЛ.SIS");
+  PackageProject(given.plain[0], given.player, given.output, exeDir, out);
+}
+
+void RunNew(const Given& given, const std::string& exeDir, std::ostream& out) {
+  if (!given.plain.empty()) Usage("new не ждёт других аргументов");
+  if (given.output.empty()) Usage("new ждёт -o ПРОЕКТ.taliwen");
+  // NewProjectFromSkin takes no other pictures, so these would be dropped without a word.
+  if (!given.fromSkin.empty() && (!given.background.empty() || !given.buttons.empty())) {
+    Usage("--from-skin не сочетается с --background и --button");
+  }
+  if (given.fromSkin.empty()) {
+    NewProject({given.background, given.buttons}, given.output, exeDir, out);
+  } else {
+    NewProjectFromSkin(given.fromSkin, given.output, out);
+  }
+}
+
+void RunPlayerFiles(const Given& given, const std::string& exeDir, std::ostream& out) {
+  if (given.plain.size() != 1) Usage("player-files ждёт один пакет");
+  if (!given.output.empty()) Usage("player-files пишет в папку MP3_Player программы, -o не нужен");
+  TakePlayerFilesInto(given.plain[0], exeDir, given.replace, out);
+}
+
+struct Command {
+  const char* name;
+  const char* usage;  // its piece of the help
+  bool takesOutput;   // its help explains -o as well
+  void (*run)(const Given& given, const std::string& exeDir, std::ostream& out);
+};
+
+// In the order the whole help lists them.
+const Command kCommands[] = {
+    {"export", kExportUsage, true, RunExport},
+    {"package", kPackageUsage, true, RunPackage},
+    {"new", kNewUsage, true, RunNew},
+    {"player-files", kPlayerFilesUsage, false, RunPlayerFiles},
+};
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << kUsageTitle << kWindowUsage;
+  for (const Command& c : kCommands) out << c.usage;
+  out << kHelpUsage << kOutputUsage << kErrorsUsage;
+}
+
+void PrintCommandUsage(const Command& command, std::ostream& out) {
+  out << kUsageTitle << command.usage;
+  if (command.takesOutput) out << kOutputUsage;
+}
+
+}  // namespace
+
 Decision Run(const std::vector<std::string>& args, bool hasDisplay, std::ostream& out, std::ostream& err) {
   Decision d;
   const std::string exeDir = fs::ExeDir();
   try {
-    static const std::set<std::string> kCommands = {"export", "package", "new", "player-files"};
+    const Command* entry = args.empty() ? nullptr : FindCommand(args[0]);
     // rfind with position 0 is a prefix test. A lone first word that is neither an option nor a
     // command counts as a project, even when it is a mistyped command.
-    if (args.empty() || (args[0].rfind("-", 0) != 0 && !kCommands.count(args[0]))) {
+    if (args.empty() || (args[0].rfind("-", 0) != 0 && !entry)) {
       if (args.size() > 1) Usage("Лишние аргументы");
       if (!hasDisplay) {
         err << "taliwen: нет дисплея для окна (не заданы DISPLAY и WAYLAND_DISPLAY); команды без окна: taliwen --help\n";
@@ -257,7 +353,7 @@
     }
     const std::string& command = args[0];
     if (command == "--help" || command == "-h") {
-      out << kUsage;
+      PrintUsage(out);
       d.exitCode = 0;
       return d;
     }
@@ -266,11 +362,10 @@
       d.exitCode = 0;
       return d;
     }
+    // Before the options are read, so the error names this word and not one that follows it.
+    if (!entry) Usage("Неизвестный параметр " + command);
     // Options after the command: "-o VALUE", "--player VALUE", "--button NAME=FILE" and the rest.
-    std::vector<std::string> plain;
-    std::string output, player, background, fromSkin;
-    bool replace = false;
-    std::vector<std::pair<int, std::string>> buttons;
+    Given given;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
       // Steps i onto the value so the loop does not read it again as an option. A value that
@@ -282,15 +377,15 @@
       // Other options are tied to their command, so --player after new falls through to the
       // unknown-parameter error. A repeated option keeps its last value, while --button adds up.
       if (a == "-o" || a == "--output") {
-        output = value();
+        given.output = value();
       } else if (a == "--player" && command == "package") {
-        player = value();
+        given.player = value();
       } else if (a == "--background" && command == "new") {
-        background = value();
+        given.background = value();
       } else if (a == "--from-skin" && command == "new") {
-        fromSkin = value();
+        given.fromSkin = value();
       } else if (a == "--replace" && command == "player-files") {
-        replace = true;
+        given.replace = true;
       } else if (a == "--button" && command == "new") {
         const std::string v = value();
         const auto eq = v.find('=');
@@ -304,40 +399,20 @@
         // n is tested first, since without an = eq is npos and eq + 1 would wrap to 0. "stop=" has
         // eq 4 and size 5, so an empty picture name is refused.
         if (n == 0 || eq + 1 >= v.size()) Usage("--button ждёт stop, play, back или forward, знак = и картинку");
-        buttons.emplace_back(n, v.substr(eq + 1));
+        given.buttons.emplace_back(n, v.substr(eq + 1));
+      } else if (a == "-h" || a == "--help") {
+        // Seen only where an option may stand: in "-o --help" the word is the value of -o. The
+        // command's own checks are not reached, so nothing else has to be given.
+        PrintCommandUsage(*entry, out);
+        d.exitCode = 0;
+        return d;
       } else if (a.rfind("-", 0) == 0 && a != "-") {
         Usage("Неизвестный параметр " + a);
       } else {
-        plain.push_back(a);
+        given.plain.push_back(a);
       }
     }
-    if (command == "export") {
-      if (plain.size() != 1) Usage("export ждёт один проект");
-      ExportProject(plain[0], output, exeDir, out);
-    } else if (command == "package") {
-      if (plain.size() != 1) Usage("package ждёт один проект");
-      if (player.empty()) Usage("package ждёт --player ПАПКА");
-      if (output.empty()) Usage("package ждёт -o ФАЙЛ.SIS");
-      PackageProject(plain[0], player, output, exeDir, out);
-    } else if (command == "new") {
-      if (!plain.empty()) Usage("new не ждёт других аргументов");
-      if (output.empty()) Usage("new ждёт -o ПРОЕКТ.taliwen");
-      // NewProjectFromSkin takes no other pictures, so these would be dropped without a word.
-      if (!fromSkin.empty() && (!background.empty() || !buttons.empty())) {
-        Usage("--from-skin не сочетается с --background и --button");
-      }
-      if (fromSkin.empty()) {
-        NewProject({background, buttons}, output, exeDir, out);
-      } else {
-        NewProjectFromSkin(fromSkin, output, out);
-      }
-    } else if (command == "player-files") {
-      if (plain.size() != 1) Usage("player-files ждёт один пакет");
-      if (!output.empty()) Usage("player-files пишет в папку MP3_Player программы, -o не нужен");
-      TakePlayerFilesInto(plain[0], exeDir, replace, out);
-    } else {
-      Usage("Неизвестный параметр " + command);
-    }
+    entry->run(given, exeDir, out);
     d.exitCode = 0;
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to stand first; the general one
